When the component test or the icon and memory test gets the wrong number of warnings, its failure output shows two bare counts. It should also show the warning texts the user would read, so that a maintainer can tell which warning is unexpected.

Both tests check warnings through QCOMPARE on task->warningList().size(). That pins the number well, but when the numbers differ QCOMPARE prints only the two values. The comment above the first check says that a new warning on the ordinary path would fail the vanilla and forge rows. That is the moment when the number helps least, because the useful fact is what the new warning says. The strings are already in warningList() and are dropped on the way to the output.

I keep the exact comparison and move it into QVERIFY2, with a message that holds the expected count, the given count and the warnings joined by line breaks. QVERIFY2 prints only its own message and not the compared values, so both counts have to be part of the text or the output would lose something it has today. Comparing the texts themselves would be stricter, but their wording belongs to the task and these lines do not fix it, so I leave it out. A shared helper would save a few lines, but two uses do not seem to justify one.

Take the forge row with one unforeseen warning. Today the output gives 1 as the actual value and 0 as the expected one. With the new message it reads "Warnings expected: 0, given: 1", followed by the warning itself. In the memory test a ram of 16000 is above 16384 * 0.9, which is 14745.6, so one warning is expected. If none came, the message would say "Warnings expected: 1, given: 0" with no text after it, which correctly points to a missing warning.

The joined texts are the last argument put into the format string, so a percent sign followed by a digit inside a warning cannot be taken for a placeholder. The conditions are as strict as before: the same counts pass and the same counts fail. In the memory test I give the expected count a name, because both the condition and the message need it.

@@ -274,7 +274,13 @@
         QCOMPARE(PackFileComponents::describe(env.staging + "/zlr-pack.json"), components);
         // The exact number is compared, so a new warning on the ordinary path would fail the
         // vanilla and forge rows.
-        QCOMPARE(task->warningList().size(), warnings);
+        // The message carries the texts as well, because two counts alone do not tell which
+        // warning was not expected.
+        const QStringList told = task->warningList();
+        QVERIFY2(told.size() == warnings, qPrintable(QStringLiteral("Warnings expected: %1, given: %2\n%3")
+                                                         .arg(warnings)
+                                                         .arg(told.size())
+                                                         .arg(told.join('\n'))));
         // The manifest stays in the instance for the next update.
         QVERIFY(QFileInfo::exists(env.staging + "/flame/manifest.json"));
         // Together with the check before it this shows a move: a copy left in the root of the
@@ -402,7 +408,13 @@
             QCOMPARE(InstanceFixture::fileValue(cfg, "MaxMemAlloc").toInt(), memory);
         // The same limit as in the rows, before rounding: 4096 and 0 stay below 14745.6 and give
         // no warning, 16000 gives one.
-        QCOMPARE(task->warningList().size(), ram > 16384 * 0.9 ? 1 : 0);
+        const int warnings = ram > 16384 * 0.9 ? 1 : 0;
+        // On a mismatch the texts show whether the warning is about memory or something else.
+        const QStringList told = task->warningList();
+        QVERIFY2(told.size() == warnings, qPrintable(QStringLiteral("Warnings expected: %1, given: %2\n%3")
+                                                         .arg(warnings)
+                                                         .arg(told.size())
+                                                         .arg(told.join('\n'))));
     }
 
     void downloadsFiles()
